When a report text no longer matches its golden file, the failure shows only the first line that differs in the whole file. One golden text holds every report form and the section sheets, so a change that moves cells in several forms looks as if it touched just one. A maintainer cannot tell how far it reaches without comparing the files by hand. A failing comparison should name each form that differs, with that form's first differing line and its line number in the golden file. Where the order or set of forms itself has changed, reporting should end there.

ExpectGolden compares one long text with one golden file. When they are unequal, it walks both from the start to the first unequal byte, counts the line breaks on the way, looks back for the nearest "==== " heading and raises a single ADD_FAILURE. Everything behind that byte is left unexamined. The text is a chain of forms followed by the sheets, so the message describes one form and is silent about the others.

That silence matters because of what these tests are for. The forms share the code that builds the reports, so a change there probably moves cells in several of them. Whether only the forms with markups moved, or the plain ones as well, is the first question to ask when judging if a change was intended. Today the answer needs a second tool and a freshly written set of files.

Two made-up texts show it. The golden one is "==== one\na\nb\n==== two\nc\n==== three\nd\n", and the written one has "x" and "y" in place of "b" and "e" in place of "d". The present lines stop at the "b", so they report line 3 in "==== one" with "x" now and "b" in the golden text. Form three is never mentioned. With the new lines there is a second failure: line 7 in "==== three", with "e" now and "d" in the golden text.

Carrying on with the same walk past the first difference would not work. As soon as one form has gained or lost a line, the bytes of the two texts are shifted against each other and every later position seems to differ. The comparison has to find its footing again, and the headings are the natural place for that. I therefore cut both texts before each heading and compare the parts pair by pair, each from its own beginning.

A full line-by-line comparison in the style of a diff tool would show more, but it needs an alignment algorithm inside a test file, and a moved column would flood the output with page coordinates. One line for each form is enough to tell which forms are affected and what kind of change it is. The complete comparison can still be made from files written with BRONDEL_WRITE_GOLDEN.

Pairing the parts by position rather than by heading is deliberate. The order of the forms belongs to the golden file, so a reordering has to fail, and a lookup by heading would call two reordered texts equal unless it had a separate check. The weakness of positions is that one new form in the middle shifts all that follow. For that reason the comparison ends at the first pair whose headings disagree, after reporting it. Anything further would set unrelated forms against each other.

It must not happen that the texts differ and nothing is reported, because the test would then pass wrongly. The cut keeps every byte: each part runs up to and including the line break before the next heading, and the parts joined together give the text again. If every pair is equal and neither side has a part left over, the texts are equal. A leftover part is compared with an empty string, so it counts as a difference too, and its heading is taken from whichever side has one.

The line number needs a decision once there can be several. After form one of the example, the written text is a line longer than the golden one, so "line 7" and "line 8" would both be defensible for form three. I count in the golden text, since that is the file a reader opens. For the first difference in a file, both counts agree, so that number is the same as the one reported today.

A form can also simply end early. The walk then stops at the end of the shorter part, and there is no line to show on that side. LineAt gives an empty string in that case, because the position equals the length of the part and the part ends in a line break. The present code would show the next form's heading there if another form followed. An empty "now" beside the golden line is clearer, as the heading does not belong to the form being reported.

The heading text is now needed in three places: where Run begins a form, where Sheets begins its list, and where the texts are cut. If one of them drifted, the cut would quietly stop finding parts, so I give the prefix a single constant, kHeading. The bytes that Run and Sheets produce are the same as before, which they have to be, since the golden files contain them. A report line that happened to begin with the same characters would make one more cut, and no byte could be lost by it.

The comparison becomes a free function that returns its findings, and ExpectGolden only turns each one into a failure with the wording it has now. This also makes it testable. A fault in the failure path would otherwise show itself only on the day a golden file stops matching, which is the worst time to find it. The tests for it use short literal texts and need no project, no clock and no golden file.

The first test should pin down the example above: two findings out of three forms, with lines 3 and 7, where the second number proves that the count follows the golden text in spite of the extra line. Equal texts must give no finding. The second test covers headings that disagree. With form two missing from the middle, there is exactly one finding, at line 3, and with form two missing from the end, the finding carries the golden heading and an empty "now".

@@ -5,9 +5,12 @@
 // whole log, the CSV print file, every message and the section sheets,
 // compared with golden files byte for byte, so that a change of how the
 // reports are built that moves one cell or one message shows.
+// A text that differs is reported form by form, each with its first
+// differing line.
 // BRONDEL_WRITE_GOLDEN=<folder> writes the files afresh (under reports/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,53 @@
     {"detailed with all worksheet details and dimensions", 1, 0, 0, 1, 1, 0},
     {"detailed with all worksheet details by cost category", 1, 1, 0, 1, 1, 0},
 };
+
+// Begins the text of each form and that of the sheets.
+constexpr const char* kHeading = "==== ";
+
+// The first line on which a form and its golden text disagree, numbered as in the golden file.
+struct FORMDIFFERENCE {
+  std::string form;
+  size_t line;
+  std::string now, golden;
+};
+
+// The whole line around a position; empty at the end of a text that ends in a line break.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Cuts the text before each heading. No byte is dropped: the parts joined give the text again.
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t from = 0, end = 0; from < text.size(); from = end) {
+    const size_t next = text.find(std::string("\n") + kHeading, from);
+    end = next == std::string::npos ? text.size() : next + 1;
+    parts.push_back(text.substr(from, end - from));
+  }
+  return parts;
+}
+
+// One entry for each form that differs; at least one when the texts are not equal.
+std::vector<FORMDIFFERENCE> Differences(const std::string& golden, const std::string& written) {
+  const std::vector<std::string> before = Parts(golden), now = Parts(written);
+  std::vector<FORMDIFFERENCE> found;
+  size_t line = 1;
+  for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+    const std::string g = i < before.size() ? before[i] : "";
+    const std::string w = i < now.size() ? now[i] : "";
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    if (g != w)
+      found.push_back({LineAt(w.empty() ? g : w, 0), line + std::count(g.begin(), g.begin() + at, '\n'),
+                       LineAt(w, at), LineAt(g, at)});
+    // From here on unrelated forms would be set against each other.
+    if (LineAt(g, 0) != LineAt(w, 0)) break;
+    line += std::count(g.begin(), g.end(), '\n');
+  }
+  return found;
+}
 
 class EstimateReportsGoldenTest : public reportstest::ReportsTest {
  protected:
@@ -214,7 +264,7 @@
     project->AllWorksheetDetails = form.allDetails;
     project->PrintDimensions = form.dimensions;
     project->NestedWorkupTotals = form.nested;
-    std::string out = std::string("==== ") + form.name + "\n";
+    std::string out = std::string(kHeading) + form.name + "\n";
     for (int csv = 0; csv < 2; ++csv) {
       project->GenerateCsv = csv;
       std::snprintf(project->PrintFileName, sizeof project->PrintFileName, "%s", "golden");
@@ -242,7 +292,7 @@
   std::string Sheets() {
     // Goes through all sections, including those outside the print range. A line such as "2/3|..."
     // is row 3 of section 2, and an empty cell still has its bar, so the columns can be counted.
-    std::string out = "==== sheets\n";
+    std::string out = std::string(kHeading) + "sheets\n";
     for (int s = 1; s <= project->SectionCount(); ++s) {
       EWS sheet(project, -1, s);
       if (sheet.ParmsFailed || !sheet.Open(RF_READ)) continue;
@@ -270,25 +320,10 @@
     const std::string golden = exporttest::Golden(file, written);
     ASSERT_FALSE(golden.empty()) << file;
     if (golden == written) return;
-    // The first line that differs, with the form it belongs to.
-    size_t at = 0, line = 1;
-    // Counts the line breaks in the part both texts share, which gives the number of the first
-    // differing line.
-    while (at < golden.size() && at < written.size() && golden[at] == written[at]) {
-      if (golden[at] == '\n') ++line;
-      ++at;
-    }
-    // The text begins with a "==== " heading, so one is found even for a difference in the first
-    // line. The sheets have a heading of their own and are named like a form.
-    const size_t form = written.rfind("==== ", at);
-    // Searches from the byte before the difference, so that a differing line break is not taken
-    // for the start of its own line. On the first line nothing is found, and from + 1 wraps round
-    // to 0. Up to the difference the texts are equal, so the same start serves both.
-    const size_t from = written.rfind('\n', at == 0 ? 0 : at - 1);
-    ADD_FAILURE() << file << " differs at line " << line << " in \""
-                  << written.substr(form, written.find('\n', form) - form)
-                  << "\":\n  now:    " << written.substr(from + 1, written.find('\n', at) - from - 1)
-                  << "\n  golden: " << golden.substr(from + 1, golden.find('\n', at) - from - 1);
+    // The sheets have a heading of their own and are named like a form.
+    for (const FORMDIFFERENCE& d : Differences(golden, written))
+      ADD_FAILURE() << file << " differs at line " << d.line << " in \"" << d.form << "\":\n  now:    " << d.now
+                    << "\n  golden: " << d.golden;
   }
   // The sheets are read only after the last form has run, so they show the state all the forms
   // together left behind.
@@ -299,6 +334,28 @@
   }
 };
 
+// The first form has a line more than its golden text; the numbers still follow the golden text.
+TEST(GoldenDifferencesTest, EachDifferingFormIsReportedOnce) {
+  const std::string golden = "==== one\na\nb\n==== two\nc\n==== three\nd\n";
+  const auto found = Differences(golden, "==== one\na\nx\ny\n==== two\nc\n==== three\ne\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].form + "|" + found[0].now + "|" + found[0].golden, "==== one|x|b");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].form + "|" + found[1].now + "|" + found[1].golden, "==== three|e|d");
+  EXPECT_EQ(found[1].line, 7u);
+  EXPECT_TRUE(Differences(golden, golden).empty());
+}
+
+TEST(GoldenDifferencesTest, ReportingEndsWhereTheHeadingsDisagree) {
+  auto found = Differences("==== one\na\n==== two\nb\n==== three\nc\n", "==== one\na\n==== three\nc\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].form + "|" + found[0].now + "|" + found[0].golden, "==== three|==== three|==== two");
+  EXPECT_EQ(found[0].line, 3u);
+  found = Differences("==== one\na\n==== two\nb\n", "==== one\na\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].form + "|" + found[0].now + "|" + found[0].golden, "==== two||==== two");
+}
+
 // The clock is fixed before the project is built and stays so until the test ends, covering both
 // the building and the printing.
 TEST_F(EstimateReportsGoldenTest, BillFixture) {
